When ReadTemperatureAtPoint or ReadTemperatureInRect gives the illegal reading, the host learns nothing about the cause. A pixel off the grid, a negative width, a rectangle beside the grid and a camera that does not answer all look the same, and the last error still holds whatever an earlier call left there.

An illegal reading should set the calling thread's last error to a fitting existing code, with a text that names the cause and the offending numbers. A legal reading should clear it. The readings themselves must stay as they are.

An illegal reading is one fixed value here: createIllegalResult takes no argument, so nothing about the cause can travel with it. In the lines I am looking at, it is returned for a pixel outside the grid, for a rectangle that clipToGrid refuses, for a GetRectTemperatureInfo call that answers zero, and for a temperature that is not finite. The host cannot tell a mistake in its own coordinates from a camera that gives nothing, although the two call for very different reactions.

The SDK already has a channel for this. The public header describes the last error as that of the calling thread's last failed call, THERMAL_OK after one that succeeded, with a text meant for a technician. The two reading functions neither set nor clear it, so after an illegal reading the host may find the error of an unrelated earlier call, or no error at all. That is worse than silence, because it can point in the wrong direction.

I keep TemperatureResult as it is. It is a public struct of fixed layout, and its level field has a documented illegal value, so a cause code inside it would break hosts that test for that value. I also add no new error code, because the codes are public constants too. The existing ones fit well enough: THERMAL_ERROR_BAD_ARGUMENT for what the caller got wrong, and THERMAL_ERROR_NO_CAMERA for an answer the camera side owes.

The cause is known only at the place where the reading is refused, so that is where the error is set. I considered working it out afterwards in readTemperatureAtPoint and readTemperatureInRect, but from there a zero from GetRectTemperatureInfo and a position outside the grid look identical. Changing the signatures of getTemperatureAtPoint and getTemperatureInRect to return a cause would reach beyond this file. A small helper, explainIllegal, with the common prefix "illegal reading: " is enough.

Clearing belongs to the two read functions, since they are the host calls. Both end by copying the local reading into *result, so a shared deliver function can do that copy and clear the last error when the level is not THERMAL_ILLEGAL_LEVEL. An illegal reading needs nothing more at that point, because the function that refused it has already set the error. The legal path builds no text.

A pixel outside the grid is the simplest case. With x = 160 and y = 5, the condition x >= GRID_WIDTH holds, and today the caller gets the illegal result with its last error untouched. Under the new lines the result is the same, the code is THERMAL_ERROR_BAD_ARGUMENT, and the text is "illegal reading: pixel (160, 5) lies outside the 160 x 120 grid". The numbers matter, because a host that passes image coordinates instead of grid coordinates sees its mistake at once.

A rectangle can be wrong in two ways on each side: its size is negative, or its edges miss the grid. For Rect{10, 200, -5, 10} both sides are at fault. Today that returns the illegal result and says nothing. The new text is "illegal reading: width -5 is negative, rows 200 .. 210 lie outside 0 .. 119". I judge each side with clipSpan itself, the function that clipToGrid uses, so the explanation cannot disagree with the refusal. A side that has a span contributes nothing to the text.

The far edge is start plus size, and both are plain ints from the host. For a start near the top of the int range that sum would overflow, so the text computes it in int64_t. A negative size is reported by its value alone, since the edges of such a rectangle mean nothing.

The rectangle is clipped twice: once in readTemperatureInRect before the frame lock is taken, and again in getTemperatureInRect. Both refusals therefore need the explanation, the second for whoever calls getTemperatureInRect directly. In the first one I store the illegal result before building the text, so the caller has its answer even if building the string throws. The rectangle that is refused early still takes no frame lock.

When the arguments are good and GetRectTemperatureInfo still answers zero, the camera side is the cause. I read m_bStreamOpen to choose the text: "no camera stream is open" when there is none, otherwise one that gives the clipped columns and rows that were asked for. Both carry THERMAL_ERROR_NO_CAMERA. For an open stream that code is an approximation, but it sends the technician to the camera rather than to the host's coordinates, and the text makes the difference clear.

One case would mislead if I left it alone. The position from info[RECT_INFO_POSITION] goes straight into getTemperatureAtPoint, so a position outside the grid would be reported as the caller's bad pixel. A position of 19200 gives pixel (0, 120), and -1 gives (-1, 0); both are illegal today through the point check. I test the position against 0 and MAP_SIZE first and attribute it to the camera library. Every position outside that range already ends in an illegal reading, so the result does not change.

The refusal in createLegalResult is a guard more than a live path. The camera's temperatures are ints, so only the added offset could make the sum not finite, and setTempOffset already refuses an offset that is not finite. Even so, an illegal reading without a cause would be a hole in the rule, so it gets THERMAL_ERROR_BAD_ARGUMENT and a text that names the offset. The level comparisons below it stay as they are.

There are two side effects to accept. For a pixel outside the grid, the text is built while readTemperatureAtPoint holds the FrameLock; that is a few short strings on a failure path, and I prefer it to changing when the lock is taken. Also, a host that reads a legal temperature after a failed call no longer finds that older error. This matches the documented meaning of the last error, but it is a visible difference. The public header's list of failed calls should probably mention illegal readings as well, which is a separate step.

Tests should set an unrelated error first and then take one illegal reading of each reachable kind, checking the code, the numbers in the text and the unchanged illegal fields. The rectangle cases should include one bad side, two bad sides, and a start near the int maximum. With a camera double, a zero from GetRectTemperatureInfo and a position of 19200 should both give THERMAL_ERROR_NO_CAMERA. A legal point and a legal rectangle should each leave THERMAL_OK behind.

@@ -1,7 +1,9 @@
 // Temperature readings at a point or in a rectangle of the 160 x 120 grid,
-// and the settings that shape them.
+// and the settings that shape them. An illegal reading sets the caller's last
+// error, which says why there is no temperature.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LastError.h"
 #include "ThermalController.h"
@@ -41,6 +43,56 @@
            clipSpan(rect.y, rect.height, ThermalController::GRID_HEIGHT, rows);
 }
 
+// Says in the caller's last error why its reading is the illegal one.
+void explainIllegal(int code, const std::string& cause) {
+    lasterror::set(code, "illegal reading: " + cause);
+}
+
+// The same for a reading that the camera side owed for good arguments.
+void explainNoAnswer(bool streamOpen, const std::string& cause) {
+    explainIllegal(THERMAL_ERROR_NO_CAMERA, streamOpen ? cause : "no camera stream is open");
+}
+
+// A pixel outside the grid.
+void explainPixel(int x, int y) {
+    explainIllegal(THERMAL_ERROR_BAD_ARGUMENT,
+                   "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") lies outside the " + std::to_string(ThermalController::GRID_WIDTH) +
+                       " x " + std::to_string(ThermalController::GRID_HEIGHT) + " grid");
+}
+
+// Two edges, both inside; 64 bits hold the sum of any start and size.
+std::string edgesText(int64_t first, int64_t last) {
+    return std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// What is wrong with one side of a rectangle; empty when the side has a span.
+std::string sideFault(const char* sizeName, const char* edgesName, int start, int size,
+                      int count) {
+    Span span;
+    if (clipSpan(start, size, count, &span)) return std::string();
+    if (size < 0) return std::string(sizeName) + " " + std::to_string(size) + " is negative";
+    return std::string(edgesName) + " " + edgesText(start, int64_t{start} + size) +
+           " lie outside " + edgesText(0, count - 1);
+}
+
+// A rectangle refused by clipToGrid: names the fault of each side that has one.
+void explainRect(Rect rect) {
+    const std::string columns =
+        sideFault("width", "columns", rect.x, rect.width, ThermalController::GRID_WIDTH);
+    const std::string rows =
+        sideFault("height", "rows", rect.y, rect.height, ThermalController::GRID_HEIGHT);
+    const char* separator = columns.empty() || rows.empty() ? "" : ", ";
+    explainIllegal(THERMAL_ERROR_BAD_ARGUMENT, columns + separator + rows);
+}
+
+// Hands a host call its reading. A legal one clears the caller's last error;
+// for an illegal one the error was set where the reading was refused.
+void deliver(const TemperatureResult& reading, TemperatureResult* result) {
+    *result = reading;
+    if (reading.level != THERMAL_ILLEGAL_LEVEL) lasterror::clear();
+}
+
 // Holds the camera library's frame lock for one measurement.
 class FrameLock {
 public:
@@ -60,7 +112,7 @@
         FrameLock lock(m_magDevice);
         reading = getTemperatureAtPoint(x, y);
     }
-    *result = reading;
+    deliver(reading, result);
 }
 
 void ThermalController::readTemperatureInRect(Rect rect, TemperatureResult* result) {
@@ -68,6 +120,7 @@
     Span rows;
     if (!clipToGrid(rect, &columns, &rows)) {
         *result = createIllegalResult();  // not even the frame lock is taken
+        explainRect(rect);
         return;
     }
     TemperatureResult reading;
@@ -75,7 +128,7 @@
         FrameLock lock(m_magDevice);
         reading = getTemperatureInRect(rect);
     }
-    *result = reading;
+    deliver(reading, result);
 }
 
 int ThermalController::readTemperatureMap(int32_t* milliCelsius, int count) {
@@ -105,7 +158,10 @@
 }
 
 TemperatureResult ThermalController::getTemperatureAtPoint(int x, int y) {
-    if (x < 0 || x >= GRID_WIDTH || y < 0 || y >= GRID_HEIGHT) return createIllegalResult();
+    if (x < 0 || x >= GRID_WIDTH || y < 0 || y >= GRID_HEIGHT) {
+        explainPixel(x, y);
+        return createIllegalResult();
+    }
     float emissivity;
     {
         MutexLock lock(m_mtxCameraState);
@@ -124,12 +180,26 @@
 TemperatureResult ThermalController::getTemperatureInRect(Rect rect) {
     Span columns;
     Span rows;
-    if (!clipToGrid(rect, &columns, &rows)) return createIllegalResult();
+    if (!clipToGrid(rect, &columns, &rows)) {
+        explainRect(rect);
+        return createIllegalResult();
+    }
     int info[5] = {0, 0, 0, 0, 0};
     if (!m_magDevice.GetRectTemperatureInfo(columns.first, rows.first, columns.last, rows.last,
-                                            info))
-        return createIllegalResult();
+                                            info)) {
+        explainNoAnswer(m_bStreamOpen, "the camera library gave no temperature for columns " +
+                                           edgesText(columns.first, columns.last) + ", rows " +
+                                           edgesText(rows.first, rows.last));
+        return createIllegalResult();
+    }
     const int position = info[RECT_INFO_POSITION];
+    // Checked here, for the reading at a point would blame the caller's pixel.
+    if (position < 0 || position >= MAP_SIZE) {
+        explainNoAnswer(m_bStreamOpen, "the camera library picked position " +
+                                           std::to_string(position) + " outside " +
+                                           edgesText(0, MAP_SIZE - 1));
+        return createIllegalResult();
+    }
     return getTemperatureAtPoint(position % GRID_WIDTH, position / GRID_WIDTH);
 }
 
@@ -140,8 +210,13 @@
     const double surface = milliCelsiusToUnit(temperature, unitMode) + offset;
     const double body = milliCelsiusToUnit(bodyTemperature, unitMode) + offset;
     // No comparison holds for a value that is not finite: it would pass as
-    // normal, so it is no reading at all.
-    if (!std::isfinite(surface) || !std::isfinite(body)) return createIllegalResult();
+    // normal, so it is no reading at all. The camera's values are integers:
+    // only the offset, a setting of the host, can bring this about.
+    if (!std::isfinite(surface) || !std::isfinite(body)) {
+        explainIllegal(THERMAL_ERROR_BAD_ARGUMENT,
+                       "the temperature is not finite with the temperature offset added");
+        return createIllegalResult();
+    }
     int level = 0;
     if (body > m_dHighBoundary || body < m_dLowBoundary)
         level = -1;
